The list of Admin.ini sections repeats by hand the sections of the key table, and only a comment asks for both to be kept in step. A forgotten section goes unnoticed today. The build should refuse a list whose sections or order differ from the table's, so the slip never ships.

`kSections` is a second, handwritten copy of something `kKeys` already says: which sections exist and in what order. The only thing tying them together is the comment asking whoever adds a section to extend the list and its array size. The settings check walks both `AdminIniKeys()` and `AdminIniSections()`, and the chain stores tool walks the sections too. With a stale list, they would probably treat a valid section as unknown, although its keys are read normally.

Two slips show the gap. If someone appends a key under a new section such as `FISCAL` after the `QUORVAN` keys and forgets the list, the present code compiles and `AdminIniSections()` still gives five names. If someone raises the array size to 6 but forgets the name, it also compiles, and the sixth element is an empty `string_view`. With `SectionsMatchKeys()`, the first case finds `listed` at the end of `kSections` when `FISCAL` arrives, and the second leaves `listed` short of the end after the last key. Both return false, so the `static_assert` stops the build.

I could compute the section list from the table instead, but the array needs its size before it can be filled, so that takes two compile-time passes and hides five names that are easy to read as they stand. A runtime test would also catch the slip, but only when somebody runs it. The check does need `kKeys` to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Its fields are string views, enums, a bool and member pointers, so this is possible, and the spans handed to callers keep their types and contents.

Walking the keys once and advancing through the list at each change of section also rejects a listed section without keys and a key placed outside its section's group. That is deliberate, since the header promises keys in section order. The comparison is exact, so `Loja` beside `LOJA` fails as well, which is stricter than the lookup but keeps the spelling uniform. No new runtime test is needed, because the assertion pins the agreement in every build.

@@ -29,7 +29,8 @@
 // writes this default into the member whenever the key is absent. So after parsing, this column,
 // not the AdminSettings initializer, decides the value. For example, a file without SENHACAIXA
 // leaves SenhaCaixa as "PROVA" because of the "PROVA" here.
-const AdminIniKey kKeys[] = {
+// The table is constexpr so that SectionsMatchKeys can walk it during the build.
+constexpr AdminIniKey kKeys[] = {
     {"LOCAL", "PORTA", K::Port, "0", "LocalPorta", &S::LocalPorta},
     {"LOCAL", "SERVIDOR", K::Text, "", "LocalServidor", &S::LocalServidor},
     {"LOCAL", "BANCO", K::Text, "", "LocalBanco", &S::LocalBanco, N::Always, kNoDatabase},
@@ -111,9 +112,24 @@
 };
 
 // Holds the five section names in file order; a section added to kKeys must be added here too,
-// together with the array size.
+// together with the array size, or the static_assert below stops the build.
 constexpr std::array<std::string_view, 5> kSections = {"LOCAL", "LOJA", "GERENCIA", "GERAL",
                                                        "QUORVAN"};
+
+// Whether kKeys holds one unbroken group of keys for each name of kSections, in the same order
+// and spelled the same.
+constexpr bool SectionsMatchKeys() {
+  auto listed = kSections.begin();
+  std::string_view current;
+  for (const AdminIniKey& k : kKeys) {
+    if (k.Section == current) continue;
+    if (listed == kSections.end() || *listed != k.Section) return false;
+    current = k.Section;
+    ++listed;
+  }
+  return listed == kSections.end();
+}
+static_assert(SectionsMatchKeys(), "kSections must name the sections of kKeys, in table order");
 
 }  // namespace
 
